The link tests for the about window do not prove which input opens which address. The keyboard test only counts two opened addresses, so a key that opens twice can hide one that opens nothing, and each link is tried with just one of its two keys. The mouse test compares a single list after all its clicks, so a right click could stand in for a left one. The support address is only required to parse. Please make the tests show what each click and key opens on each link, and that nothing else is shown to the user.

The link tests share one weakness: they look at the record in `ScriptedDialogs` only after several inputs have been sent. The record then says what was opened in total, but not which click or key opened it. A failure in one input can therefore be covered by a surplus from another.

The keyboard test shows this most clearly. It sends `Qt::Key_Space` to `Label4` and `Qt::Key_Return` to `Image1`, then expects `dialogs.openedUrls().size()` to be 2. Its comment claims that the count of two shows that both keys were taken, and that does not follow. The count says neither which addresses were opened nor which key opened them.

Suppose that Space emitted `clicked()` twice and Return did nothing. Under the present lines the record holds the support address twice, its size is 2, and the test passes. If I look at each key separately, Space on `Label4` gives a list of two support addresses where one is expected, and Return on `Image1` gives an empty list where the download address is expected. Both comparisons fail, and each one names the link and key at fault.

The keyboard test also covers only half of the combinations. `ClickableLabel` promises that Return and Space both act like a click, and both links are of that class. Today nothing tries Return on `Label4` or Space on `Image1`. Return matters particularly in a dialog, because a Return that the label does not accept is passed on to the window and may press a default button there. So I want all four pairs, with the check that the window is still visible kept after them.

The mouse test is stronger, because it compares the whole list of addresses, but it does so after `exec()` has returned. Its three clicks are a left click on `Image1`, a left click on `Label4` and a right click on `Label4`. If the left click on `Label4` opened nothing and the right click opened the mail address, the list would still be the download followed by the mail address, and the test would pass. That is an unlikely mistake, but excluding it is exactly what the right click is there for. The right click is also tried on only one of the two links.

The remedy is to measure each input on its own. The fixture gets `openedByClick` and `openedByKey`. Each notes how many addresses are recorded, sends one event, and returns the part of the list that came after that point. With one address already recorded, a left click on `Label4` returns only the support address, and a right click returns an empty list. `sliced` accepts a start equal to the size of the list, so the case where nothing is opened needs no special handling.

I considered calling `dialogs.clear()` between the inputs instead. That would separate them too, but it would throw away the history that the mouse test compares at the end, and probably the queued answers as well. Comparing the growing list after every input would also work, but each expectation would then repeat all the earlier ones. Returning only the new part keeps each expectation to one line and leaves the full record available for the final checks.

The expected addresses are now needed in several places, so `downloadUrl()` and `supportUrl()` build them once. I make them functions rather than namespace-level constants, so that they do not depend on the order in which static objects are initialised. They still use `kDownloadUrl` and `kSupportMail`, so the tests follow the program if an address changes.

Because those constants are also the expectation, something has to check the constants themselves. For the support address the present test only asks `isValid()`, which says little: `QUrl` accepts `mailto:` with nothing after it as a valid URL. I keep that check and add that the scheme is `mailto`, that the path is exactly `kSupportMail`, and that the path holds one `@`. With an empty constant the present check would pass, whereas the count of `@` would be 0 and the test would fail. The download address additionally has to use `https`, next to the existing check of its path.

Both tests should also show that the user is told nothing. The mouse test checks `messages()` and `errors()`, but a question or a file dialog would appear in neither. `calls()` records these kinds too, so requiring two calls in total there closes that gap. The keyboard test has no such check at all. It is a useful place for one, because it leaves the opener at its default result of success, while the mouse test sets the result to false. Four keys should leave four addresses and four calls.

The shape of the modal test has to stay as it is. The input still runs inside the zero timer, since `exec()` blocks, and the button click at the end still closes the window. `EXPECT_EQ` does not return early, so a wrong address cannot skip that click and leave the test hanging. The comparison of the whole list after `exec()` also stays, because it covers anything that is opened while the window closes.

One limit remains in how the keys are sent: `QTest::keyClick` delivers the event straight to the widget it is given. The test therefore pins down what a link does with a key, and not how the focus reaches the link. I leave it that way, because focus depends on window activation, which may well differ between test platforms. The expectations follow from what `ClickableLabel` promises and from the addresses in use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window against fixed geometry, texts, logo size and links. The fixture builds
  * TForm3 on ScriptedDialogs, which records the addresses and messages it is given, so the link
- * tests compare that record after simulated clicks and keys. One test runs the window modally and
- * must therefore queue its input before exec(); the others use it directly.
+ * tests compare what each simulated click or key adds to that record with the address of the link
+ * it went to. One test runs the window modally and must therefore queue its input before exec();
+ * the others use it directly.
  */
 #include "CaseName.h"
 #include "TestSupport.h"
@@ -32,12 +33,39 @@
     {"Label4", QRect(64, 143, 152, 28)}, {"BitBtn1", QRect(293, 196, 75, 25)},
 };
 
+// The address each link must open: Image1 the download, Label4 a mail to the support.
+QUrl downloadUrl()
+{
+    return QUrl(about::kDownloadUrl);
+}
+
+QUrl supportUrl()
+{
+    return QUrl(QStringLiteral("mailto:") + about::kSupportMail);
+}
+
 // The order of the members matters: about is built with dialogs and so must be constructed after
 // it and destroyed before it.
 class About : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
     TForm3 about{dialogs};
+
+    // The addresses that this one click or key opened, without those opened before it, so that
+    // no input can stand in for another.
+    QList<QUrl> openedByClick(QWidget* link, Qt::MouseButton button)
+    {
+        const auto before = dialogs.openedUrls().size();
+        QTest::mouseClick(link, button);
+        return dialogs.openedUrls().sliced(before);
+    }
+
+    QList<QUrl> openedByKey(QWidget* link, Qt::Key key)
+    {
+        const auto before = dialogs.openedUrls().size();
+        QTest::keyClick(link, key);
+        return dialogs.openedUrls().sliced(before);
+    }
 };
 
 class AboutParts : public About, public ::testing::WithParamInterface<Part> {};
@@ -81,7 +109,13 @@
 TEST_F(About, LinksPointToTheTwoAddresses)
 {
     EXPECT_EQ(QUrl(about::kDownloadUrl).path(), QStringLiteral("/Free/Vitaro.zip"));
-    EXPECT_TRUE(QUrl(QStringLiteral("mailto:") + about::kSupportMail).isValid());
+    EXPECT_EQ(downloadUrl().scheme(), QStringLiteral("https"));
+    const QUrl mail = supportUrl();
+    EXPECT_TRUE(mail.isValid());
+    // "mailto:" with nobody after it is valid too, so the parts are checked as well.
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), about::kSupportMail);
+    EXPECT_EQ(mail.path().count(QLatin1Char('@')), 1);
 }
 
 TEST_F(About, ClicksGoToTheOpenerAndTheWindowStaysOpenAndModal)
@@ -91,10 +125,11 @@
     // exec() blocks until the window closes, so the input is queued on a zero timer that fires
     // once its event loop runs.
     QTimer::singleShot(0, &about, [&] {
-        QTest::mouseClick(about.Image1, Qt::LeftButton);
-        QTest::mouseClick(about.Label4, Qt::LeftButton);
-        // Must open nothing: the list compared below has room for the two left clicks only.
-        QTest::mouseClick(about.Label4, Qt::RightButton);
+        EXPECT_EQ(openedByClick(about.Image1, Qt::LeftButton), QList<QUrl>{downloadUrl()});
+        EXPECT_EQ(openedByClick(about.Label4, Qt::LeftButton), QList<QUrl>{supportUrl()});
+        // A right click must open nothing, whichever link it lands on.
+        EXPECT_TRUE(openedByClick(about.Image1, Qt::RightButton).isEmpty());
+        EXPECT_TRUE(openedByClick(about.Label4, Qt::RightButton).isEmpty());
         EXPECT_TRUE(about.isVisible());
         EXPECT_TRUE(about.isModal());
         checked = true;
@@ -105,11 +140,11 @@
     // Proves that the queued block ran, as its expectations would otherwise be skipped unnoticed.
     EXPECT_TRUE(checked);
     EXPECT_FALSE(about.isVisible());
-    // Compares the whole list, so order and number count too: the download first, then the mail
-    // address.
-    EXPECT_EQ(dialogs.openedUrls(),
-              (QList<QUrl>{QUrl(about::kDownloadUrl),
-                           QUrl(QStringLiteral("mailto:") + about::kSupportMail)}));
+    // Compares the whole list as well, so that closing the window must not open anything either:
+    // the download first, then the mail address.
+    EXPECT_EQ(dialogs.openedUrls(), (QList<QUrl>{downloadUrl(), supportUrl()}));
+    // Two calls in all leave no room for a question or a file dialog.
+    EXPECT_EQ(dialogs.calls().size(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
@@ -117,11 +152,15 @@
 TEST_F(About, LinksWorkFromTheKeyboard)
 {
     about.show();
-    // Space and Return are tried on one link each, and the count of two shows that both were
-    // taken.
-    QTest::keyClick(about.Label4, Qt::Key_Space);
-    QTest::keyClick(about.Image1, Qt::Key_Return);
-    EXPECT_EQ(dialogs.openedUrls().size(), 2);
+    // Both keys are tried on both links, each with its own expectation, since a mere count would
+    // not tell which key opened what.
+    EXPECT_EQ(openedByKey(about.Image1, Qt::Key_Space), QList<QUrl>{downloadUrl()});
+    EXPECT_EQ(openedByKey(about.Image1, Qt::Key_Return), QList<QUrl>{downloadUrl()});
+    EXPECT_EQ(openedByKey(about.Label4, Qt::Key_Space), QList<QUrl>{supportUrl()});
+    EXPECT_EQ(openedByKey(about.Label4, Qt::Key_Return), QList<QUrl>{supportUrl()});
+    EXPECT_EQ(dialogs.openedUrls().size(), 4);
+    // The opener succeeds here, and nothing but the four addresses may reach the dialogs.
+    EXPECT_EQ(dialogs.calls().size(), 4);
     EXPECT_TRUE(about.isVisible());
 }
 
